The one-player racer's HUD model is built in one long function. It decides which parts of the HUD show and also works out the contents of the status lines, the garage choosers, the summary and the view map. The follow-up to a restart or a quit is written out twice, once in the step phase and once in the HUD phase. The scene phase assembles its prop list in the middle of its camera work. Please restructure this so that each of these parts can be read and changed separately. The HUD texts, the view map caching, the click results and the drawn scene must stay as they are.

`racer_overlay_model` answers two kinds of question in one body. The first is when a part of the HUD shows: the garage only in the lobby with the pause menu closed, the end lines only in `RunState::Summary`, the view map only while `play.view_map` is set. The second is what each part contains, and that takes far more lines. Someone who wants to know what the HUD shows in a given state has to read past the wording of every line to find the conditions.

The view map branch is the hardest part to follow. It clamps the shown index, decides whether the shown map is the run's own, builds a title for both outcomes, resets the preview cache in one, and fills it in the other. The live title and the preview title share one conditional expression, so the reader has to combine `live` with `play.drawing` to see which text belongs to which case.

The other two places are smaller. `racer_frame_step` and `racer_frame_hud` both contain the same two statements: drop the side-road props if the outcome says restarted, and copy the action into `pending` if there is one. They have to agree, because a restart can come from a tick or from a click on the pause panel. `racer_frame_scene` fills about a dozen fields of a `RaceSceneProps` between working out the look and staging, which hides a short sequence of camera, view, look, stage and draw list.

I keep the conditions in `racer_overlay_model` and move the contents into file-local helpers. The function then reads as a list of states and the part each one shows. The opposite split, with every helper testing its own condition, would scatter the rules about what shows when, and those rules are what a reader most often looks for here.

The helpers go into anonymous namespaces next to the functions that use them. They are details of this frame, the public functions keep their signatures, and the header needs no new declaration. The couch frame uses `racer_distance_left` and `racer_speed_mph`, and neither of those changes.

The status lines and the garage are written straight into the `RacerOverlayModel`, because the garage sets up to three fields and the status lines sometimes append `REAR`. The summary and the view map each yield one value, so those helpers return it. The summary is already built as a local vector of strings and then moved into `m.end_lines`, so returning that vector fits without any conversion.

The garage loops over the car presets and the map presets in the same way, so one small template builds both choosers from a preset list and a current index. The only subtle value is the map index while a drawing is loaded. Today it is `maps.names.size()`, one past the last name, so that no preset is marked. One name is added per preset, so the size of the preset list gives the same number.

For the view map I separate the two cases completely. The live case resets the preview cache, titles the map with the escaped drawing name or the preset title, and uses `play.view_map_roads`. The preview case makes a new run only when the cache is empty or holds another index, and then returns the cached model. A third helper clamps the index and chooses between them. The closing branch, which calls `set_aside`, stays in `racer_overlay_model`, because it concerns the map not being shown.

Take a run on preset 0 with no drawing, the view map open and `pending_map` set to 2, assuming there are at least three presets. At present `shown` is 2, `live` is false, and a title starting with `MAP 3` is built on every frame, although it is used only when the cache has to be filled. With the new lines the first frame builds the same title and emplaces the same model under index 2, and later frames return that model without building the title again. The HUD receives an equal model in both versions.

Now take a run on a drawing with no pending map. `live` is true whatever `map_index` holds, the title is the escaped file name, and `title_is_file_name` is true, both now and afterwards. Once a preset is picked, `live` becomes false and the title is the preset's. Without a drawing, `live` means that `shown` equals `play.map_index`, so the live helper can take its preset title from `play.map_index` and get the same text. A pending index past the end is still clamped to the last preset before the comparison.

The preview helper returns a reference into `play.view_map_cache`. The helper that chooses between the cases returns a `ViewMapModel` by value, so the model is copied out before anything can reset the cache. The present code also copies the cached model on each frame, so the HUD gets no reference that could dangle.

For the outcome, one helper does both statements and both phases call it. In the step phase it has to run after the map and car rebuilds, as the statements do now, so the order of prop changes is the same. In the HUD phase it runs right after the clicks are applied, before the view map's lines are made ahead.

The scene helper takes the props and the simulation and returns the filled `RaceSceneProps`. Whether the run is on the plain spine matters only to the three pools that get an empty span there, so that test moves along with them. The returned struct refers to props owned by the `RacerDemo`, which outlive the call to `stage_race_scene`. The props have to be passed as a non-const reference, since staging rewrites them.

No new behaviour needs a test, but a few cases are worth pinning down through `racer_overlay_model`. On a drawing, `garage_maps` should have its current index equal to the number of names. In the summary after a win, `TIME` should come second, and without a win it should be absent. With the view map open, picking another preset should fill `view_map_cache` under that index, going back to the run's own map should empty it, and closing the map should leave it empty. I still have to check which of these the existing HUD model tests already cover.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "contract/fatal.h"
 #include "gui/menu_style.h"
@@ -34,6 +36,15 @@
 using skorv_racer_sim::racer::RunState;
 
 constexpr double kPi = std::numbers::pi;
+
+// What a phase's outcome leaves to the frame, whether a tick or a click
+// brought it: a restarted run drops its side-road props, and an action goes
+// to the caller.
+void settle_outcome(RacerDemo& demo, const RacerStepOutcome& outcome,
+                    std::optional<MenuAction>& pending) {
+  if (outcome.restarted) demo.props.side_roads = SideRoadProps{};
+  if (outcome.action) pending = outcome.action;
+}
 
 }  // namespace
 
@@ -98,9 +109,12 @@
   return std::llround(race_mph(speed));
 }
 
-RacerOverlayModel racer_overlay_model(RacerPlay& play, bool looking_back) {
-  const RacerSim& sim = play.sim;
-  RacerOverlayModel m;
+// The contents of the overlay's parts; racer_overlay_model decides which of
+// them show.
+namespace {
+
+// The status lines, the look-back mark last.
+void fill_status_lines(RacerOverlayModel& m, const RacerSim& sim, bool looking_back) {
   char speed[48];
   std::snprintf(speed, sizeof speed, "SPEED %3lld MPH", racer_speed_mph(sim.car.speed));
   m.lines = {speed,
@@ -110,6 +124,83 @@
              "SCORE " + std::to_string(sim.board.score),
              "CHAIN x" + std::to_string(sim.board.chain)};
   if (looking_back) m.lines.push_back("REAR");
+}
+
+// A chooser over the names of a preset list.
+template <typename Presets>
+NamedChoice preset_choice(const Presets& presets, std::size_t current) {
+  NamedChoice choice;
+  for (const auto& [name, spec] : presets) choice.names.emplace_back(name);
+  choice.current = current;
+  return choice;
+}
+
+// The garage's car and map choosers and the loaded drawing's name.
+void fill_garage(RacerOverlayModel& m, const RacerPlay& play) {
+  const auto maps = road::map_presets();
+  m.garage_cars = preset_choice(racer_mesh::car_presets(), play.car_index);
+  // While a drawing is loaded no preset is the current map.
+  m.garage_maps = preset_choice(maps, play.drawing ? maps.size() : play.map_index);
+  if (play.drawing) m.garage_drawing = escaped(*play.drawing);
+}
+
+// The lines of the summary screen.
+std::vector<std::string> run_summary_lines(const RacerSim& sim) {
+  std::vector<std::string> end = {"SCORE " + std::to_string(sim.board.score)};
+  if (sim.goal_reached) end.push_back(race_number_line("TIME %.1f S", sim.elapsed));
+  end.push_back("TAKEDOWNS " + std::to_string(sim.board.takedowns));
+  end.push_back("NEAR MISSES " + std::to_string(sim.board.near_misses));
+  end.push_back("BEST CHAIN x" + std::to_string(sim.board.best_chain));
+  end.push_back(race_number_line("DISTANCE %.1f MI", race_miles(sim.board.distance)));
+  if (sim.wreck_cause) {
+    end.push_back(
+        std::string("WRECKED BY ") +
+        (*sim.wreck_cause == skorv_racer_sim::racer::WreckCause::Ram ? "RAM" : "OBSTACLE"));
+  }
+  return end;
+}
+
+std::string preset_map_title(std::size_t index) {
+  return "MAP " + std::to_string(index + 1) + " \u2014 " +
+         std::string(road::map_presets()[index].first);
+}
+
+// The view map of the run's own map; a preview made before is let go.
+ViewMapModel live_view_map(RacerPlay& play) {
+  play.view_map_cache.reset();
+  const std::string title =
+      play.drawing ? escaped(*play.drawing) : preset_map_title(play.map_index);
+  ViewMapModel model = view_map_model(play.sim, title, play.view_map_roads);
+  model.title_is_file_name = play.drawing.has_value();
+  return model;
+}
+
+// The view map of another preset, made once while that preset stays picked.
+const ViewMapModel& preview_view_map(RacerPlay& play, std::size_t shown) {
+  if (!play.view_map_cache || play.view_map_cache->first != shown) {
+    RacerSim preview = RacerSim::new_map(RACER_SEED, road::map_presets()[shown].second);
+    if (!preview.network) preview.car.heading = kPi / 2.0;
+    play.view_map_cache.emplace(shown, view_map_model(preview, preset_map_title(shown)));
+  }
+  return play.view_map_cache->second;
+}
+
+// The open view map: the run's own map, unless another is picked. On a
+// drawing any picked preset is another map.
+ViewMapModel open_view_map(RacerPlay& play) {
+  const std::size_t shown =
+      std::min(play.pending_map.value_or(play.map_index), road::map_presets().size() - 1);
+  const bool live = play.drawing ? !play.pending_map : shown == play.map_index;
+  if (live) return live_view_map(play);
+  return preview_view_map(play, shown);
+}
+
+}  // namespace
+
+RacerOverlayModel racer_overlay_model(RacerPlay& play, bool looking_back) {
+  const RacerSim& sim = play.sim;
+  RacerOverlayModel m;
+  fill_status_lines(m, sim, looking_back);
 
   if (std::optional<std::string> digit = racer_countdown_text(play)) {
     m.toast = std::move(digit);
@@ -119,60 +210,15 @@
 
   // The pause screen opened in the lobby stands alone: the chooser under it
   // would show through and take the clicks meant for the panel.
-  if (play.lobby && !play.pause.open) {
-    NamedChoice cars;
-    for (const auto& [name, spec] : racer_mesh::car_presets()) cars.names.emplace_back(name);
-    cars.current = play.car_index;
-    NamedChoice maps;
-    for (const auto& [name, spec] : road::map_presets()) maps.names.emplace_back(name);
-    // While a drawing is loaded no preset is the current map.
-    maps.current = play.drawing ? maps.names.size() : play.map_index;
-    m.garage_cars = std::move(cars);
-    m.garage_maps = std::move(maps);
-    if (play.drawing) m.garage_drawing = escaped(*play.drawing);
-  }
-
-  if (sim.run_state == RunState::Summary) {
-    std::vector<std::string> end = {"SCORE " + std::to_string(sim.board.score)};
-    if (sim.goal_reached) end.push_back(race_number_line("TIME %.1f S", sim.elapsed));
-    end.push_back("TAKEDOWNS " + std::to_string(sim.board.takedowns));
-    end.push_back("NEAR MISSES " + std::to_string(sim.board.near_misses));
-    end.push_back("BEST CHAIN x" + std::to_string(sim.board.best_chain));
-    end.push_back(race_number_line("DISTANCE %.1f MI", race_miles(sim.board.distance)));
-    if (sim.wreck_cause) {
-      end.push_back(
-          std::string("WRECKED BY ") +
-          (*sim.wreck_cause == skorv_racer_sim::racer::WreckCause::Ram ? "RAM" : "OBSTACLE"));
-    }
-    m.end_lines = std::move(end);
-  }
+  if (play.lobby && !play.pause.open) fill_garage(m, play);
+
+  if (sim.run_state == RunState::Summary) m.end_lines = run_summary_lines(sim);
 
   const bool racing = sim.run_state == RunState::Running && !play.lobby;
   if (racing) m.minimap = racer_minimap_model(sim, play.minimap_roads);
 
   if (play.view_map) {
-    const auto presets = road::map_presets();
-    const std::size_t shown =
-        std::min(play.pending_map.value_or(play.map_index), presets.size() - 1);
-    // The run's own map, unless another is picked: a drawing is named by its
-    // file name, and a preset picked while on a drawing is that preset's.
-    const bool live = play.drawing ? !play.pending_map : shown == play.map_index;
-    const std::string title =
-        live && play.drawing
-            ? escaped(*play.drawing)
-            : "MAP " + std::to_string(shown + 1) + " \u2014 " + std::string(presets[shown].first);
-    if (live) {
-      play.view_map_cache.reset();
-      m.view_map = view_map_model(sim, title, play.view_map_roads);
-      m.view_map->title_is_file_name = play.drawing.has_value();
-    } else {
-      if (!play.view_map_cache || play.view_map_cache->first != shown) {
-        RacerSim preview = RacerSim::new_map(RACER_SEED, presets[shown].second);
-        if (!preview.network) preview.car.heading = kPi / 2.0;
-        play.view_map_cache.emplace(shown, view_map_model(preview, title));
-      }
-      m.view_map = play.view_map_cache->second;
-    }
+    m.view_map = open_view_map(play);
   } else {
     // A closed view map lets go of the drawing's world roads (tens of
     // megabytes on the largest) but keeps the lines it placed and what the
@@ -221,8 +267,7 @@
       racer_step(demo.play, runtime, dt, demo.pad, racer_sensitivity_slot(demo.play.pause));
   if (outcome.map_switched) rebuild_racer_map_props(renderer, demo.props, demo.play);
   if (outcome.car_switched) rebuild_racer_car_props(renderer, demo.props, demo.play);
-  if (outcome.restarted) demo.props.side_roads = SideRoadProps{};
-  if (outcome.action) pending = outcome.action;
+  settle_outcome(demo, outcome, pending);
   frame_stats::lap("sim");
   return outcome;
 }
@@ -240,8 +285,7 @@
   demo.hud_pixels_per_point = input.pixels_per_point;
   RacerStepOutcome outcome;
   racer_apply_hud_clicks(play, response, clicked, racer_sensitivity_slot(play.pause), outcome);
-  if (outcome.restarted) demo.props.side_roads = SideRoadProps{};
-  if (outcome.action) pending = outcome.action;
+  settle_outcome(demo, outcome, pending);
   // Once the first frame is shown, an authored map's view map lines are made
   // ahead for this screen, so that the key opens the map at once; on the
   // first frame their thread would share the cores with it.
@@ -253,14 +297,11 @@
   frame_stats::lap("hud");
 }
 
-void racer_frame_scene(RacerDemo& demo, Renderer& renderer, double aspect) {
-  RacerPlay& play = demo.play;
-  RacerProps& props = demo.props;
-  const RacerSim& sim = play.sim;
-  RaceFollow follow = race_follow(sim);
-  const Camera camera = racer_chase_camera(follow.car, racer_looking_back(play, demo.pad));
-  const RaceView view = race_view(camera, aspect, std::move(follow));
-  const RaceLook look = race_look(play.map);
+namespace {
+
+// The racer's props as the scene sequence takes them; they refer into
+// `props`.
+RaceSceneProps scene_from_props(RacerProps& props, const RacerSim& sim) {
   // The plain spine has no city: its billboards, buildings and furniture
   // keep to their pools.
   const bool spine = playtest::scene_source(sim) == playtest::SceneSource::PlainSpine;
@@ -284,6 +325,20 @@
   scene.air_shadow = &props.air_shadow;
   scene.flames = props.flames;
   scene.dust = props.dust;
+  return scene;
+}
+
+}  // namespace
+
+void racer_frame_scene(RacerDemo& demo, Renderer& renderer, double aspect) {
+  RacerPlay& play = demo.play;
+  RacerProps& props = demo.props;
+  const RacerSim& sim = play.sim;
+  RaceFollow follow = race_follow(sim);
+  const Camera camera = racer_chase_camera(follow.car, racer_looking_back(play, demo.pad));
+  const RaceView view = race_view(camera, aspect, std::move(follow));
+  const RaceLook look = race_look(play.map);
+  RaceSceneProps scene = scene_from_props(props, sim);
   const RaceSceneDraw layers = stage_race_scene(renderer,
                                                 {.sim = &sim,
                                                  .map = &play.map,
